Building the demo lookup data takes far more work than its contents need. It wants only the 256 demo colours as the base for its tinted palettes, yet the only way to get them is to build a complete demo palette, including a 65536-entry translucency table that is then thrown away.

Make the demo colours obtainable without the shade and translucency tables, and have the lookup data use just those. Palette colours and fixed-size palettes should also be read and written in one consistent way instead of by repeated byte arithmetic. Every generated file must stay byte for byte the same.

The starting point is `demo_lookup_dat`. It needs a base palette to tint, and it gets one by calling `demo_palette(1)` and keeping only the `palette` member. The comment there argues that a single shade keeps the unused part of the work small. That holds for the shade table, but not for the blend table, whose cost does not depend on the shade count at all.

The numbers make this plain. The blend loops run `a` from 0 to 255 and `b` from `a` to 255, which is 32896 pairs. Each pair calls `nearest_colour` over the range 0 to `DEMO_TRANSPARENT - 1`, so it tests 255 candidates. That comes to 8388480 distance calculations. The single shade row needs only 4080, because each colour is searched within its own ramp and the last ramp stops one short. So almost all of the work behind the lookup data goes into a table that is discarded on the same line.

The callers make it slightly worse. The demo data builder produces PALETTE.DAT from `demo_palette(32)` and LOOKUP.DAT from `demo_lookup_dat()` in the same list, so the identical blend table is computed twice in one run. The test that checks the size of the lookup data pays for it as well.

The cause is that `demo_palette` is one function with three stages inside it. The colours come from `RAMPBASE` and the level arithmetic and depend on nothing else. The shades and the blend are both searches over finished colours. The dependency runs in one direction only, so the natural cut is between these stages. I turn them into `demo_colours`, `demo_shades` and `demo_blend`, and `demo_palette` becomes the function that calls them in that order.

I considered keeping one function and giving it a way to skip the blend, for example by treating some shade count as a special case. That would overload a parameter whose value is stored in the palette file, and it could hand out a `palette_dat` with an empty blend that looks complete. I also considered keeping the computed palette in a static variable. That would hide the cost instead of removing it, and a caller that wants only the lookup data would still pay once. Separate stages need neither trick, and the declared functions keep their signatures.

The order of the stages matters, and today only a comment guards it: the palette, including the transparent key, must be final before the shade loop starts. With separate functions, the searches take the palette as a const reference, and `demo_colours` sets the key before it returns. A search therefore cannot see a half-built palette from this path. The key still has to be written explicitly. Its ramp has a green of 0, but the lift at level 15 is 0.24 of the way to 63, which would leave a green of 15.

The second weakness is how colours are handled. The expressions `c * 3`, `c * 3 + 1` and `c * 3 + 2` are repeated in `nearest_colour`, the test palette, the shades, the blend and the tints. Splitting the function would spread that arithmetic over still more places. I therefore introduce a small struct of three ints, `rgb6`, with `colour_at` to read a colour and `set_colour` to write one. `nearest_colour` then takes the wanted colour as one argument instead of three loose ints that are easy to swap.

`set_colour` caps each component at 63, and I have to be sure that this changes no result. The present ramp code caps the double before rounding, while the new code rounds first and caps the integer afterwards. A value above 63 gives 63 either way, and a value at or below 63 rounds to at most 63, so the two orders agree. I keep the two-step calculation of `v` inside the small lambda, so the floating-point operations are the same as now. The test palette never exceeds 63, so the cap has no effect on it. Its colour 100 is still 25, 44 and 38.

The tints follow the same rule, because their integer results are already capped at 63 today. The water example in the comment, a grey of 40, still becomes 20, 36 and 46. With a multiplier of 10 and an `add` of 4, a green of 60 gives 79, and both the present loop and `set_colour` store 63. The division by 8 still happens before `add` is applied, and red still gets no `add`.

The rule that a palette occupies exactly 768 bytes also exists twice, once in `build_palette_dat` and once in `build_lookup_dat`. The second makes a temporary copy just to resize it. `put_palette` appends the bytes and then resizes the output to its old size plus 768. An empty palette still gives 768 zero bytes, and an 800-byte one is still cut to its first 768. The caller's vector is taken by const reference, so it stays untouched without the extra copy.

In the shade loop, the search range, the special case for the transparent key and the threshold `0.5 / 16` stay as they are. With 32 shades the last row has a brightness of exactly 1/32, which is not below the threshold, so the fallback to colour 0 applies only when there are more than 32 rows. The comment there speaks of black, but what the code stores is index 0 of the grey ramp, so I word it that way. A count of zero or below still gives an empty shade table, since the size expression and the loop bound do not change.

For the blend, the rounded average moves into `mean_colour`. Components 10 and 13 still give 12, because the sum plus one is 24. The average does not depend on the order of the operands, so one search can go on filling both cells, and the key stays outside the search range. The tie rule of `nearest_colour` is untouched: only a strictly smaller distance replaces the best candidate, so the lowest index still wins.

No signature in the header has to change. The new functions live in an anonymous namespace, and the stages sit directly before `demo_palette`, where a reader will look for them. That means opening an anonymous namespace a second time, which I prefer to moving the ramp calculation away from the function that explains its use.

What a test should pin down is equality, not speed. The existing size check on the lookup data, 1 + 19 * 257 + 5 * 768 bytes, must keep passing, but size alone would not notice a wrong colour. A useful extra check compares the last 768 bytes of `demo_lookup_dat()` with `demo_palette().palette`, since the final lookup palette is meant to be a plain copy of the base. Another would confirm that entry 255 of the demo palette is 63, 0, 63 and that it maps to itself in every shade row. Both would hold before and after this work, which is exactly the property I want to protect.

@@ -13,8 +13,37 @@
     out.push_back((uint8_t)(v >> 8));
 }
 
+// One palette colour, 6 bits per component. The components are int so that sums and differences
+// need no casts.
+struct rgb6 {
+    int r, g, b;
+};
+
+rgb6 colour_at(const std::vector<uint8_t>& pal, int c) {
+    return {pal[c * 3], pal[c * 3 + 1], pal[c * 3 + 2]};
+}
+
+// 63 is the 6-bit maximum; anything brighter is stored as 63.
+uint8_t cap6(int v) {
+    return (uint8_t)(v > 63 ? 63 : v);
+}
+
+void set_colour(std::vector<uint8_t>& pal, int c, const rgb6& v) {
+    pal[c * 3] = cap6(v.r);
+    pal[c * 3 + 1] = cap6(v.g);
+    pal[c * 3 + 2] = cap6(v.b);
+}
+
+// Appends a palette, cut or zero-filled to 768 bytes, so that whatever follows it lands at a
+// fixed offset.
+void put_palette(std::vector<uint8_t>& out, const std::vector<uint8_t>& pal) {
+    const size_t end = out.size() + 768;
+    out.insert(out.end(), pal.begin(), pal.end());
+    out.resize(end);
+}
+
 // Full-brightness colour of each demo ramp, 6-bit R, G, B.
-constexpr uint8_t RAMPBASE[16][3] = {
+constexpr rgb6 RAMPBASE[16] = {
     {63, 63, 63}, {58, 22, 14}, {46, 30, 14}, {60, 52, 34}, {20, 50, 14}, {42, 44, 18}, {24, 40, 63}, {36, 44, 52},
     {63, 56, 12}, {63, 36, 8},  {40, 20, 52}, {63, 46, 36}, {10, 40, 34}, {16, 56, 60}, {63, 8, 8},   {63, 0, 63},
 };
@@ -22,10 +51,11 @@
 // Green differences weigh most and blue least. Both ends of the range are included, and on a tie
 // the lowest index wins because only a smaller distance replaces the best. With 6-bit components
 // the distance is at most 35721, far below the starting value.
-int nearest_colour(const std::vector<uint8_t>& pal, int r, int g, int b, int from, int to) {
+int nearest_colour(const std::vector<uint8_t>& pal, const rgb6& want, int from, int to) {
     int best = from, bestd = 1 << 30;
     for (int c = from; c <= to; c++) {
-        int dr = pal[c * 3] - r, dg = pal[c * 3 + 1] - g, db = pal[c * 3 + 2] - b;
+        const rgb6 have = colour_at(pal, c);
+        int dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b;
         int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestd) {
             bestd = d;
@@ -67,8 +97,8 @@
 // Shades and blend are copied as given, so the caller must keep the shades at 256 bytes per
 // counted row. With 32 shades and a full blend table the result is 74498 bytes.
 std::vector<uint8_t> build_palette_dat(const palette_dat& p) {
-    std::vector<uint8_t> out(p.palette.begin(), p.palette.end());
-    out.resize(768);
+    std::vector<uint8_t> out;
+    put_palette(out, p.palette);
     put16(out, p.shadecount);
     out.insert(out.end(), p.shades.begin(), p.shades.end());
     out.insert(out.end(), p.blend.begin(), p.blend.end());
@@ -81,11 +111,7 @@
     palette_dat p;
     p.shadecount = shadecount;
     p.palette.resize(768);
-    for (int c = 0; c < 256; c++) {
-        p.palette[c * 3] = (uint8_t)(c >> 2);
-        p.palette[c * 3 + 1] = (uint8_t)((c * 3) & 63);
-        p.palette[c * 3 + 2] = (uint8_t)(63 - (c >> 2));
-    }
+    for (int c = 0; c < 256; c++) set_colour(p.palette, c, {c >> 2, (c * 3) & 63, 63 - (c >> 2)});
     // A negative count gives an empty table, while the count itself is still stored as passed. In
     // the rows below, c + s wraps at 256: colour 255 in shade 1 is 0.
     p.shades.resize((size_t)256 * (shadecount > 0 ? shadecount : 0));
@@ -108,12 +134,13 @@
     return (uint8_t)(c == DEMO_TRANSPARENT ? DEMO_TRANSPARENT - 1 : c);
 }
 
-// Builds the colours first, then derives shades and blend by searching them, so the palette,
-// including the transparent key, must be final before the shade loop starts.
-palette_dat demo_palette(int16_t shadecount) {
-    palette_dat p;
-    p.shadecount = shadecount;
-    p.palette.resize(768);
+// The stages of the demo palette. The colours come from RAMPBASE alone and can be had by
+// themselves; shades and blend are found by searching finished colours.
+namespace {
+
+// All 256 colours, including the transparent key.
+std::vector<uint8_t> demo_colours() {
+    std::vector<uint8_t> pal(768);
     for (int r = 0; r < 16; r++)
         for (int l = 0; l < 16; l++) {
             // Level 15 is the ramp's colour; the top three levels lift toward white.
@@ -121,50 +148,76 @@
             // Levels 13, 14 and 15 move 8, 16 and 24 percent of the way to 63. A red of 20 at
             // level 15 becomes 20 + 43 * 0.24, rounded to 30.
             double lift = l >= 13 ? (l - 12) * 0.08 : 0;
-            for (int k = 0; k < 3; k++) {
-                double v = RAMPBASE[r][k] * f;
+            auto at_level = [&](int full) {
+                double v = full * f;
                 v += (63 - v) * lift;
-                p.palette[(r * 16 + l) * 3 + k] = (uint8_t)std::lround(v > 63 ? 63 : v);
-            }
-        }
-    // grey level 0 is pure black, the transparent key pure magenta
-    p.palette[DEMO_TRANSPARENT * 3] = 63;
-    p.palette[DEMO_TRANSPARENT * 3 + 1] = 0;
-    p.palette[DEMO_TRANSPARENT * 3 + 2] = 63;
-
-    p.shades.resize((size_t)256 * (shadecount > 0 ? shadecount : 0));
+                return (int)std::lround(v);
+            };
+            const rgb6& base = RAMPBASE[r];
+            set_colour(pal, r * 16 + l, {at_level(base.r), at_level(base.g), at_level(base.b)});
+        }
+    // The transparent key is pure magenta; the lift of its level would give it a green of 15.
+    set_colour(pal, DEMO_TRANSPARENT, {63, 0, 63});
+    return pal;
+}
+
+// One row of 256 colours per shade; a count of zero or below gives an empty table. The palette
+// must be final, including the transparent key.
+std::vector<uint8_t> demo_shades(const std::vector<uint8_t>& pal, int shadecount) {
+    std::vector<uint8_t> shades((size_t)256 * (shadecount > 0 ? shadecount : 0));
     for (int s = 0; s < shadecount; s++) {
         // Shade 0 has full brightness and the last one 1 / shadecount, so no row is scaled to
         // zero.
         double f = (double)(shadecount - s) / shadecount;
         for (int c = 0; c < 256; c++) {
             int ramp = c / 16;
-            int r = (int)std::lround(p.palette[c * 3] * f), g = (int)std::lround(p.palette[c * 3 + 1] * f),
-                b = (int)std::lround(p.palette[c * 3 + 2] * f);
+            const rgb6 full = colour_at(pal, c);
+            const rgb6 want = {(int)std::lround(full.r * f), (int)std::lround(full.g * f),
+                               (int)std::lround(full.b * f)};
             // The search stays within the colour's own ramp, so darkening can't shift it to
             // another hue. The last ramp stops short of the transparent key, or a shaded colour
             // could turn into a hole.
             int to = ramp == 15 ? DEMO_TRANSPARENT - 1 : ramp * 16 + 15;
-            int near = nearest_colour(p.palette, r, g, b, ramp * 16, to);
-            // the darkest shades of every ramp end in black
+            int near = nearest_colour(pal, want, ramp * 16, to);
+            // Below 1/32 of the brightness every ramp ends in colour 0, the darkest grey.
             if (f < 0.5 / 16) near = 0;
             // The key maps to itself in each shade, so transparent pixels stay transparent however
             // dark the row.
-            p.shades[(size_t)s * 256 + c] = c == DEMO_TRANSPARENT ? DEMO_TRANSPARENT : (uint8_t)near;
-        }
-    }
-    p.blend.resize(65536);
-    for (int a = 0; a < 256; a++)
+            shades[(size_t)s * 256 + c] = c == DEMO_TRANSPARENT ? DEMO_TRANSPARENT : (uint8_t)near;
+        }
+    }
+    return shades;
+}
+
+// Each component is the average of the two, rounded up: 10 and 13 give 12.
+rgb6 mean_colour(const rgb6& x, const rgb6& y) {
+    return {(x.r + y.r + 1) / 2, (x.g + y.g + 1) / 2, (x.b + y.b + 1) / 2};
+}
+
+// The costly stage: 32896 searches through 255 colours, whatever the shade count.
+std::vector<uint8_t> demo_blend(const std::vector<uint8_t>& pal) {
+    std::vector<uint8_t> blend(65536);
+    for (int a = 0; a < 256; a++) {
+        const rgb6 first = colour_at(pal, a);
         for (int b = a; b < 256; b++) {
-            // Each component is the average of the two, rounded up: 10 and 13 give 12. The key is
-            // left out of the search so a blend can't come out transparent.
-            int m = nearest_colour(p.palette, (p.palette[a * 3] + p.palette[b * 3] + 1) / 2,
-                                   (p.palette[a * 3 + 1] + p.palette[b * 3 + 1] + 1) / 2,
-                                   (p.palette[a * 3 + 2] + p.palette[b * 3 + 2] + 1) / 2, 0, DEMO_TRANSPARENT - 1);
+            // The key is left out of the search so a blend can't come out transparent.
+            int m = nearest_colour(pal, mean_colour(first, colour_at(pal, b)), 0, DEMO_TRANSPARENT - 1);
             // The average doesn't depend on order, so one search fills both cells and b can start
             // at a.
-            p.blend[a * 256 + b] = p.blend[b * 256 + a] = (uint8_t)m;
-        }
+            blend[a * 256 + b] = blend[b * 256 + a] = (uint8_t)m;
+        }
+    }
+    return blend;
+}
+
+}  // namespace
+
+palette_dat demo_palette(int16_t shadecount) {
+    palette_dat p;
+    p.shadecount = shadecount;
+    p.palette = demo_colours();
+    p.shades = demo_shades(p.palette, shadecount);
+    p.blend = demo_blend(p.palette);
     return p;
 }
 
@@ -223,13 +276,8 @@
         out.push_back(r.palette);
         out.insert(out.end(), r.remap.begin(), r.remap.end());
     }
-    for (const auto& p : palettes) {
-        // Resized as a copy, so the caller's palette is untouched; an empty one becomes 768 zero
-        // bytes.
-        std::vector<uint8_t> pal = p;
-        pal.resize(768);
-        out.insert(out.end(), pal.begin(), pal.end());
-    }
+    // An empty palette becomes 768 zero bytes.
+    for (const auto& p : palettes) put_palette(out, p);
     return out;
 }
 
@@ -265,9 +313,9 @@
         }
         remaps.push_back(r);
     }
-    // The colours don't depend on the shade count, so a single shade keeps the unused part of the
-    // work small.
-    const std::vector<uint8_t> base = demo_palette(1).palette;
+    // The tints need the colours alone, so the shade and blend searches of demo_palette are left
+    // out.
+    const std::vector<uint8_t> base = demo_colours();
     std::array<std::vector<uint8_t>, 5> pals;
     // Multipliers are in eighths, so 8 leaves a component as it is, and `add` lifts green and blue
     // but not red. For water, a grey of 40 becomes 20, 36, 46. Results are capped at 63, the 6-bit
@@ -275,8 +323,8 @@
     auto tint = [&](int rm, int gm, int bm, int add) {
         std::vector<uint8_t> p = base;
         for (int c = 0; c < 256; c++) {
-            int v[3] = {base[c * 3] * rm / 8, base[c * 3 + 1] * gm / 8 + add, base[c * 3 + 2] * bm / 8 + add};
-            for (int k = 0; k < 3; k++) p[c * 3 + k] = (uint8_t)(v[k] > 63 ? 63 : v[k]);
+            const rgb6 v = colour_at(base, c);
+            set_colour(p, c, {v.r * rm / 8, v.g * gm / 8 + add, v.b * bm / 8 + add});
         }
         return p;
     };
